The page manager's budget of rendered images is not tested against a real engine document. The rendering part of the DocumentPages tests measures the image through a page source that the test builds itself, so nothing shows that the manager counts a page's image, keeps it while the page is laid out, and makes the engine page give it up once the window has moved on. A fault there would waste memory or blank a page on screen. Please cover this, and have the tests share the document setup that they now repeat. Existing checks must stay.

The opening comment of this test file promises that a page's rendered image is measured for the budget and given up through the document. The first test renders page 0 and then builds its own `DocumentPages pages(view)` to ask for the area. That exercises the page source, but it leaves out the page manager, which is what holds the budget in the running program.

The manager declares three steps for this budget. `RegisterRenderedPage` records a placement's image, `EvictRenderedPages` drops the recorded images of pages that are not laid out now, and `GetRenderedArea` gives the running total. Each step can go wrong although the page source answers correctly: the manager could record the wrong page, evict one that is still laid out, or lower its total without the engine page losing its image.

What I want is one case that follows a single image through that life over a real document. Page 0 is laid out, rendered and recorded. An eviction at that point must change nothing. Then the window goes to page 8, and a second eviction must release the image in both places: in the manager's records and on the engine's `Page`.

I could add these steps to the first test, but it fits badly there. That test goes on to set `view.document` to null and checks that the abandoned document is left alone, so an eviction sequence would have to be threaded between unrelated states. A test of its own starts from a fresh layout, and a failure in it points straight at the budget.

A separate test needs the same preparation as the two existing ones, and that preparation is already written out twice: load the fax file, make an 800 by 600 screen and canvas, and measure each page on it. Both tests also set the view's document, set the client size to 800 by 600 and call `Update`. A third copy would be hard to justify, so I move the preparation into a small helper, `MeasuredDocument`, with a `Load` and a `Show`.

`Load` returns a bool instead of asserting inside the helper. A fatal gtest assertion returns only from the function that contains it, so a test would carry on with an unloaded document. With a bool, each test writes `ASSERT_TRUE(measured.Load())` and stops where it stops today. A gtest fixture would be the other usual answer, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean renaming the suite or converting every test.

The order of the members matters a little. The tests declare the document first, then the screen, then the canvas, so they are destroyed in the reverse order. The helper keeps that order, which also means that the canvas goes before the `Screen` it borrows. In every test the view is declared after the helper, so it goes away before the document it points to.

`Show` assigns the document and the client size, calls `Update`, and returns the view's layout manager as a `PageManager&`. The cast is the one the first test already makes, and it is sound because these views are built with a factory that makes a `PageManager`. The fit-width test has one extra setting, `barSizes`, which has to be in place before the layout. It therefore sets `bars` first and calls `Show` afterwards, and it ignores the returned reference because it only wants the zoom.

Some concrete values show the difference. Say page 0 is rendered with P pixels. Today the first test compares the page source's area with `GetImagePixelCount()`, and the manager's own total plays no part. In the new test the manager's total must be P after recording and still P after the first eviction, with page 0 in `GetRenderedPages()`. After the move to page 8 and the second eviction the total must be 0, the record empty, and `IsImageValid()` false on the engine page.

The navigation uses two numbering schemes. `view.GoToPage(8)` takes a page number counted from 1, while `IsPagePlaced(0)` takes an index counted from 0. I assert that index 0 is no longer placed before the second eviction. Without that precondition, a change in the layout that kept the first page in the window would look like a failed eviction.

I deliberately check nothing about the image between the navigation and the second eviction. The view's update releases the content of pages far from the window, and the manager might also evict by itself during a relayout. Neither is what this case is about, and the final state should be the same either way. For the state while the page is laid out I compare the pixel count rather than only a validity flag, since that also shows that the image was not replaced by one of another size.

There is a lifetime trap in the placements. `GetPlacements()` returns a reference to the manager's own vector, which a relayout probably fills anew, so a reference to its front must not be used after `GoToPage`. In the new test `first` is used only for rendering and recording, both before the navigation. The `Page` pointer is used afterwards as well. I expect that to be safe, because releasing hidden pages unloads a page's content and, by its description, does not remove the page from the list.

The existing expectations stay as they are, including the fit-width comparisons. Only their setup changes, and the canvas given to `SetDrawingParams` in the first test becomes the helper's `device`, the same one that measured the pages. The opening comment also needs a few more words, so that it covers images dropped by the manager. The new case should pass with the program as it stands, since it asks only for what the manager's declarations already promise.

@@ -1,6 +1,7 @@
 // The page manager over an engine document: the pages it lays out are marked shown (so that
 // nothing unloads them) and lose the mark when they leave the window; a page's rendered image is
-// measured for the budget and given up through the document.
+// measured for the budget and given up through the document, also when the manager drops the
+// images of pages it no longer lays out.
 #include "app/view/core/PageSource.h"
 
 #include <cairo.h>
@@ -61,23 +62,43 @@
     return shown;
 }
 
+// The corpus document of ten pages, each page measured on the screen.
+class MeasuredDocument
+{
+public:
+    bool Load()
+    {
+        if (!document.Load(WidePath(std::string(ZELK_CORPUS_DIR) + "/qpdf_qpdf/fax-decode-parms.pdf"),
+                           DocumentInfoDefaults{}))
+            return false;
+        for (int32_t i = 0; i < document.GetPageCount(); ++i)
+            document.GetPageList().PageAt(i)->MeasureDevice(device);
+        return true;
+    }
+    // Lays the document out in a view of the screen's size, whose manager is a PageManager.
+    PageManager& Show(FakePagesView& view)
+    {
+        view.document = &document;
+        view.client = {800, 600};
+        view.Update();
+        return static_cast<PageManager&>(view.GetLayoutManager());
+    }
+
+    Document document;
+    Screen screen;
+    CairoCanvas device{screen, 800, 600};
+};
+
 } // namespace
 
 TEST(DocumentPages, ShownMarksAndRenderedImages)
 {
-    Document document;
-    ASSERT_TRUE(document.Load(WidePath(std::string(ZELK_CORPUS_DIR) + "/qpdf_qpdf/fax-decode-parms.pdf"),
-                              DocumentInfoDefaults{}));
-    Screen screen;
-    CairoCanvas device(screen, 800, 600);
-    for (int32_t i = 0; i < document.GetPageCount(); ++i)
-        document.GetPageList().PageAt(i)->MeasureDevice(device);
+    MeasuredDocument measured;
+    ASSERT_TRUE(measured.Load());
+    Document& document = measured.document;
 
     FakePagesView view(1, 1, [](PagesView& owner) { return std::make_unique<PageManager>(owner); });
-    view.document = &document;
-    view.client = {800, 600};
-    view.Update();
-    auto& manager = static_cast<PageManager&>(view.GetLayoutManager());
+    PageManager& manager = measured.Show(view);
     ASSERT_FALSE(manager.HasNoPlacements());
     std::string expected(10, '-');
     for (int32_t index : manager.GetPlacedPages())
@@ -88,7 +109,7 @@
     // The first page rendered for the window: its image is measured, then given up.
     const PagePlacement& first = manager.GetPlacements().front();
     Page* page = document.GetPage(0);
-    ASSERT_TRUE(page->SetDrawingParams(device, view.GetZoom(), 0, first.visibleRect));
+    ASSERT_TRUE(page->SetDrawingParams(measured.device, view.GetZoom(), 0, first.visibleRect));
     ASSERT_TRUE(page->RenderImage(nullptr));
     DocumentPages pages(view);
     const uint32_t area = pages.GetRenderedArea(0);
@@ -111,24 +132,49 @@
     EXPECT_EQ(ShownPages(document)[7], 'S') << "the document the window no longer shows is left alone";
 }
 
+// The manager's budget: a recorded image stays while its page is laid out, and the engine's page
+// gives it up once the window has moved on.
+TEST(DocumentPages, EvictionDropsImagesOfPagesNoLongerLaidOut)
+{
+    MeasuredDocument measured;
+    ASSERT_TRUE(measured.Load());
+    FakePagesView view(1, 1, [](PagesView& owner) { return std::make_unique<PageManager>(owner); });
+    PageManager& manager = measured.Show(view);
+    ASSERT_FALSE(manager.HasNoPlacements());
+
+    const PagePlacement& first = manager.GetPlacements().front();
+    Page* page = measured.document.GetPage(0);
+    ASSERT_TRUE(page->SetDrawingParams(measured.device, view.GetZoom(), 0, first.visibleRect));
+    ASSERT_TRUE(page->RenderImage(nullptr));
+    manager.RegisterRenderedPage(first);
+    const int64_t pixels = page->GetImagePixelCount();
+    EXPECT_GT(pixels, 0);
+    EXPECT_EQ(manager.GetRenderedArea(), static_cast<uint64_t>(pixels));
+
+    manager.EvictRenderedPages();
+    EXPECT_EQ(manager.GetRenderedPages().count(0), 1u) << "still laid out";
+    EXPECT_EQ(manager.GetRenderedArea(), static_cast<uint64_t>(pixels));
+    EXPECT_EQ(page->GetImagePixelCount(), pixels);
+
+    ASSERT_TRUE(view.GoToPage(8));
+    ASSERT_FALSE(manager.IsPagePlaced(0));
+    manager.EvictRenderedPages();
+    EXPECT_TRUE(manager.GetRenderedPages().empty());
+    EXPECT_EQ(manager.GetRenderedArea(), 0u);
+    EXPECT_FALSE(page->IsImageValid());
+}
+
 // Fitting the width leaves room for the vertical bar the fit may bring: its width counts, the
 // horizontal bar's height does not.
 TEST(DocumentPages, FitWidthLeavesRoomForTheVerticalBar)
 {
-    Document document;
-    ASSERT_TRUE(document.Load(WidePath(std::string(ZELK_CORPUS_DIR) + "/qpdf_qpdf/fax-decode-parms.pdf"),
-                              DocumentInfoDefaults{}));
-    Screen screen;
-    CairoCanvas device(screen, 800, 600);
-    for (int32_t i = 0; i < document.GetPageCount(); ++i)
-        document.GetPageList().PageAt(i)->MeasureDevice(device);
+    MeasuredDocument measured;
+    ASSERT_TRUE(measured.Load());
     const auto fitWidthZoom = [&](ClientSize bars) {
         FakePagesView view(App::kZoomFitWidth, 1,
                            [](PagesView& owner) { return std::make_unique<PageManager>(owner); });
-        view.document = &document;
-        view.client = {800, 600};
         view.barSizes = bars;
-        view.Update();
+        measured.Show(view);
         return view.GetZoom();
     };
     const float thin = fitWidthZoom({10, 10});
